`fill_args` and `markup_escape` build their results one byte at a time, although most of what they handle is plain text that passes through unchanged. `fill_args` never sets aside room for its result, and `markup_escape` sets aside only the length of the input, which is too little as soon as one character has to be escaped. Longer texts therefore pay for repeated growth and for an append per byte. Make both cheaper for long and mostly plain texts, with at most one allocation for the result. The returned text must stay exactly the same for every input.

Both functions share one pattern: they walk the input and append to `out` a single byte at a time. In `fill_args` that is the `out += text[i]` at the bottom of the loop, and in `markup_escape` it is the `default` branch of the `switch`. Each such append has to check the capacity, store the byte and update the length, yet for nearly all bytes nothing is being decided. A translated message usually has one or two placeholders, and an address or a name usually has few characters that need escaping.

The second cost is growth. `fill_args` starts from an empty `out` and never reserves, so once a result outgrows the string's internal buffer it is reallocated and copied, possibly several times for a long message. `markup_escape` does reserve, but only `text.size()`. That is exact when nothing is escaped and too small otherwise, because every entity is longer than the character it replaces. The reservation thus fails in the very case that the function exists for.

For `fill_args` a safe upper bound is cheap to compute. The result consists of pieces of `text` plus some of the arguments, each used at most once, so it can never be longer than `text.size()` plus the sizes of all arguments. Summing those sizes takes one short loop over the `initializer_list`. The bound is slightly generous, because a replaced placeholder gives back its two bytes and "%%" gives back one, and surplus arguments are counted although they are not written. I accept that slack, since an exact count would mean parsing the placeholders twice.

To avoid the append per byte, I keep an index `plain` that marks where the text not yet copied begins. The loop no longer visits every byte but jumps from one '%' to the next with `text.find('%')`, which standard libraries usually implement with a fast memory search. When a placeholder takes an argument, the run from `plain` up to the '%' goes out in one append, then the argument, and `plain` moves to `i + 2`. What remains after the last placeholder is appended after the loop, so a text without any '%' is a single copy.

The "%%" case fits the same scheme. The first '%' is part of the output, so the run is taken as `i + 1 - plain` bytes and includes it, while the second is passed over by setting `plain` to `i + 2`. The existing `++i` still matters here: together with the `i + 1` in the loop's next search it makes the search resume after both characters, so the second '%' cannot be mistaken for the start of another placeholder. The same holds after "%s" and "%d".

A '%' that is not consumed needs no action at all. At the very end of the text the check `i + 1 < text.size()` fails, and before another letter, or before "s" or "d" once the arguments have run out, neither condition holds. In each case `plain` stays where it is and the '%' is copied later as part of its run. The final `substr(plain)` is always valid, because `plain` is only set to `i + 2` when `i + 1` lies inside the text, so it is at most `text.size()`, and `substr` accepts that position.

The existing example shows both paths. For "%s of %d%%" with "3" and "10", the present loop appends "3", then the four bytes of " of " singly, then "10", then '%', which gives "3 of 10%". The new loop reserves 13 bytes, 10 for the text and 3 for the arguments. It finds a '%' at index 0 and appends an empty run and "3", finds one at 6 and appends " of " and "10", and finds one at 8 and appends the single byte "%". `plain` is then 10, the tail is empty, and the result is the same 8 characters.

In `markup_escape` a comparable upper bound would be six times the input, the length of "&quot;", which wastes a lot of memory on ordinary text. I therefore count first: a pass over the text adds `e.size() - 1` for each character that has an entity, and this gives the exact length. The pass only reads, and it also tells me whether anything needs escaping. If the count still equals `text.size()`, the function returns a plain copy of the input and skips the second pass.

The count and the copy must agree on which characters are escaped and on how long each replacement is. Writing the `switch` twice would let them drift apart, so the table moves into a small internal function `entity`, which returns the replacement as a `std::string_view`, or an empty view for a byte that stands for itself. It goes into an unnamed namespace because nothing outside needs it. The views refer to string literals, so they have no lifetime problem.

`find_first_of` with the four characters would be the obvious way to look for the next one to escape, and it would shorten the second loop. I prefer not to use it, because library implementations often test every byte against the set with a separate call, which could cost more than the `switch` does now. It would also name the escaped characters a second time, next to the table in `entity`. A loop that calls `entity` and continues on an empty view is simple, and the compiler can inline it.

For the input `<a href="x">`, which has 12 characters, the present code reserves 12 although the escaped text needs 28: the two angle brackets add 3 each and the two quotes add 5 each. The new code counts 28, reserves that once and copies "a href=" and "x" as whole runs between the entities. For "&lt;" the count is 8, the '&' becomes "&amp;" and the tail "lt;" follows, so an existing entity is still escaped again. The comment that warns about this stays with the lookup.

Callers get what they get today. Row numbers are filled into language texts through `fill_args`, and link addresses and station names go through `markup_escape`; all of them rely only on the returned text. Neither signature changes. The only thing that can differ is the capacity of the returned string, which may be somewhat larger when `fill_args` gets surplus arguments. The comment at the top says that everything works byte by byte, which stops being true for these two functions, so I reword it to speak of plain bytes.

A test should pin the borders of the runs rather than the speed. For `fill_args` I would check an empty text, a text without '%', a '%' at the end, "%x%s" with one argument, "%%%s", "%%s", two adjacent placeholders, more placeholders than arguments, and an argument that itself contains "%s". For `markup_escape` the useful cases are an empty text, a text with nothing to escape, one made only of escaped characters, escaped characters at the first and last positions, "&lt;", and bytes from 0x80 up. All of these expectations follow from the present code as well, so the same test must pass before and after.

@@ -1,11 +1,27 @@
 /*
- * Trims, changes case, fills placeholders, escapes markup and encodes Base64, byte by byte and
+ * Trims, changes case, fills placeholders, escapes markup and encodes Base64, on plain bytes and
  * without the locale. The trim functions return views into the caller's text, which must outlive
  * them; the other text functions build new strings.
  */
 #include "platform/Strings.h"
 
 namespace tx {
+
+namespace {
+
+// What markup_escape writes for `c`, or an empty view where the byte stands for itself.
+std::string_view entity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text)
 {
@@ -51,43 +67,64 @@
 {
     std::string out;
     auto next = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
+    // The text and every argument together: no result is longer, so `out` is allocated at most once.
+    std::size_t room = text.size();
+    for (const std::string& arg : args)
+        room += arg.size();
+    out.reserve(room);
+    // Plain text is copied in runs: `plain` is where the run not yet copied starts.
+    std::size_t plain = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 1 < text.size()) {
             const char c = text[i + 1];
             if ((c == 's' || c == 'd') && next != args.end()) {
                 // Inserted text is not scanned again, so a "%s" inside an argument stays literal.
                 // "%s of %d%%" with "3" and "10" gives "3 of 10%"; surplus arguments are ignored.
+                out.append(text.substr(plain, i - plain));
                 out += *next++;
+                plain = i + 2;
                 ++i;
                 continue;
             }
             if (c == '%') {
-                out += '%';
+                // The first '%' goes out with the run before it; the second is passed over.
+                out.append(text.substr(plain, i + 1 - plain));
+                plain = i + 2;
                 ++i;
                 continue;
             }
         }
-        // A '%' at the very end, or before any other letter, is copied as it stands.
-        out += text[i];
+        // A '%' at the very end, or before any other letter, stays in the run and is copied as it
+        // stands.
     }
+    out.append(text.substr(plain));
     return out;
 }
 
 std::string markup_escape(std::string_view text)
 {
+    // Counted first, so `out` gets its exact size however many entities the text needs.
+    std::size_t size = text.size();
+    for (char c : text)
+        if (const std::string_view e = entity(c); !e.empty())
+            size += e.size() - 1;
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    out.reserve(size);
+    // Plain text is copied in runs: `plain` is where the run not yet copied starts.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Existing entities are escaped again: "&lt;" becomes "&amp;lt;", so text must pass
         // through here only once.
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+        const std::string_view e = entity(text[i]);
+        if (e.empty())
+            continue;
+        out.append(text.substr(plain, i - plain));
+        out += e;
+        plain = i + 1;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
